While a profile block is moving, it cannot be clicked. The user sees its picture, but the real widget is parked out of sight, so a left press on a button in the picture has no effect. A quick user has to press again once the move is over.

A left press on a moving picture should end that block's move at once and act on the control drawn under the pointer, including click focus and the drag and release that follow. A press beside the slightly shrunken picture should leave the move running. The painted look must stay the same.

While a block moves, placeChild() puts the child at x = -width() - 1000 and paintEvent() draws _shot in its place. The comment there explains that the child stays shown so that focus and the Tab chain survive. That covers the keyboard but not the mouse, because the widget under the pointer during a move is the motion itself.

The motion does nothing with such a press. event() reacts only to LayoutRequest and passes the rest to QWidget::event(), which ignores mouse presses by default, so the press travels on to the parent. The button whose picture was pressed never hears of it. The profile panel wraps its actions row with index 2 and its biography with index 3, so these blocks also wait for a delay before they run, and the dead time covers both the wait and the run.

The simplest remedy would be to call finish() on a press and stop there. That brings the real child back, but the press that caused it is already spent, so the user still has to click twice. Ending the move as soon as the pointer enters is worse, because a pointer that already rests over the block would suppress the entrance. I therefore want the press itself to arrive: end the move, then deliver the event to the right widget inside the child.

The right widget is the one drawn under the pointer, which is not always the one that lies there at rest. paintEvent() shifts the picture down by a part of its height and scales it about the centre. To find the control I need the inverse of exactly that transform. If event() had its own copy of the arithmetic, the two could drift apart, so I move the translate, scale, translate sequence into pictureTransform(). paintEvent() combines the result into the painter, and event() inverts it. The order of the operations stays as it is, so the painting does not change.

Take a block of 400 by 200 pixels with a shift of 0.035 and a scale of 0.975, and a button in it that spans x 150 to 250 and y 150 to 190. The centre is (200, 100), and the picture is moved down by 7 pixels, so the button is drawn from y = 155.75 to y = 194.75. The user presses at (200, 192), clearly on the drawn button. Under the present lines the motion ignores the press. Under the new lines, y becomes (192 - 107) / 0.975 + 100, about 187.2, which lies inside the button, and the button gets the press. Without the inverse, y = 192 would miss the resting button by 2 pixels, even though the move had ended.

The same block shows why a press beside the picture needs its own answer. The picture's top edge is drawn at y = 9.5, so a press at (200, 3) maps to about -6.7, outside the block. Nothing is drawn there, so that press should not end the move. event() checks that the mapped point lies within rect() and otherwise lets the press go on to QWidget::event() as it does today. For a look with no shift and a scale of 1, the transform is the identity and the whole area counts as picture.

A press alone does not make a click. Qt keeps sending the drag and the release to the widget that received the press, and that is the motion, even though the child is back in place by then. Without further handling, a button would go down and stay down. So the gesture has to be remembered: which motion it belongs to, which widget inside the child took it, and the offset between the mapped point and the real pointer.

The offset matters for the release. In the example the pointer has not moved, yet the resting button ends at y = 190 and the pointer is at y = 192. If the release were delivered at its plain position, the button would see it outside its own area and would not click. Adding the same offset of about -4.8 to every later event puts the release at about 187.2 again, so the click completes. A drag is then off by a few constant pixels, which is much less harmful than a cancelled click. The global position is passed on unchanged.

The gesture needs somewhere to live, and a new member would mean changing the class declaration. There is one mouse and therefore one such gesture at a time, so a function-local static in the anonymous namespace is enough, in the same form as the shared clock in monotonicMs(). It holds QPointers, so a target or a motion that is deleted halfway leaves a null pointer and not a dangling one. After handing an event on, event() touches only the event object and returns, which keeps it safe when the click handler deletes the motion.

Propagation is the trap in this approach. An event sent to the target that nobody accepts climbs through the parents and reaches the motion again. If the gesture were still recorded at that moment, the motion would hand the same event on once more, without end. handOn() therefore takes the gesture out of the static before sending and puts it back afterwards only while a button is still down. The nested event has by then also been offered to the motion's own parents, so the outer event is accepted, and they do not see it twice.

The release can also go somewhere else, for example to a menu that the press opens, and then the recorded gesture is stale. Every left press that reaches a motion clears the record first, so an old target cannot receive a new press. Starting only on the left button keeps the feature to ordinary clicks. Another button pressed during a running gesture still follows the gesture, because Qt sends it to the same widget.

Focus needs explicit care. Qt gives click focus only for presses that come from the window system, and a press sent with sendEvent() does not count as one. beginGesture() therefore walks up from the target to the nearest enabled widget whose policy includes ClickFocus and focuses it with MouseFocusReason. It stops at the window. Without this, a press on a text field in the picture would arrive but leave the field without the cursor.

The order inside event() matters as well. The pointer has to be mapped before finish(), because once the block is at rest frame() no longer describes what the user pressed on. frame() reads the clock, so it can be slightly ahead of the last painted picture. At one timer interval that should be well under a pixel or so for blocks of normal size, and I accept it.

A test should set the clock as the existing ones do, show a motion around a button, and click the motion where only the drawn button lies, as in the example. It should find moving() false, the child at (0, 0) and exactly one clicked signal. A second case should press in the empty margin and find the move still running. A third should press a line edit in an active window and check its focus, and a fourth should press a plain label and check that the parent sees one press and not two.

@@ -3,17 +3,24 @@
  * begin() notes the start time, takes the first picture and parks the child out of view; a 16 ms
  * timer then drives tick(), which moves the phase from held to running to still and renews the
  * picture. paintEvent() draws that picture with the look frame() works out from the clock.
+ * A left press on the picture ends the move early: event() maps the pointer back through the
+ * picture's transform and hands the gesture on to the widget drawn there.
  * finish() puts the real child back, and the phase decides at each point which of the two is on
  * show.
  */
 #include "screens/profile/profile_motion.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "theme/mavu_reduced_motion.h"
 
@@ -28,6 +35,62 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// Where the picture lies in a widget of `size` for the look `frame`: used to paint it, and
+// inverted to find what was drawn under the pointer.
+QTransform pictureTransform(const ProfileMotion::Frame& frame, const QSize& size) {
+  const QPointF centre = QRectF(QPointF(0, 0), size).center();
+  QTransform transform;
+  // The origin goes to the centre so that the scaling keeps the middle in place. The shift is a
+  // part of the height: 0.035 on a 200 px block starts it 7 px low.
+  transform.translate(centre.x(), centre.y() + frame.shift * size.height());
+  transform.scale(frame.scale, frame.scale);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
+// A mouse gesture that began on a moving picture. Qt sends its moves and its release to the
+// motion that got the press, so they have to be handed on to the widget inside the child.
+struct Gesture {
+  QPointer<QWidget> motion;
+  QPointer<QWidget> target;
+  // From the pointer to the point pressed in the block at rest; kept until the release, so that
+  // a click on the edge of a drawn button stays a click.
+  QPointF offset;
+};
+
+// There is one mouse, so one gesture serves all motions.
+Gesture& gesture() {
+  static Gesture current;
+  return current;
+}
+
+// Starts a gesture on the widget at `at` in `child`, with the pointer at `pointer`.
+void beginGesture(QWidget* motion, QWidget* child, const QPointF& at, const QPointF& pointer) {
+  QWidget* target = child->childAt(at.toPoint());
+  if (!target) target = child;
+  gesture() = {motion, target, at - pointer};
+  // Qt gives click focus only for presses from the window system, not for one handed on.
+  for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+      widget->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (widget->isWindow()) return;
+  }
+}
+
+// Sends `mouse` to the target of the gesture. The gesture is put aside meanwhile: an event that
+// nobody accepts climbs up to the motion again and must not be handed on twice.
+void handOn(const QMouseEvent& mouse) {
+  const Gesture current = std::exchange(gesture(), {});
+  if (!current.target) return;
+  const QPointF at = current.target->mapFrom(current.motion, mouse.position()) + current.offset;
+  QMouseEvent copy(mouse.type(), at, mouse.scenePosition(), mouse.globalPosition(),
+                   mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+  QCoreApplication::sendEvent(current.target, &copy);
+  if (mouse.buttons() != Qt::NoButton) gesture() = current;
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
 
 void ProfileMotion::placeChild() {
   // Out of sight at its own size while moving: still shown, so focus and
-  // the Tab chain stay as they are.
+  // the Tab chain stay as they are. The mouse meets the picture instead; event() sees to that.
   const QPoint at = moving() ? QPoint(-width() - 1000, 0) : QPoint(0, 0);
   _child->setGeometry(QRect(at, size()));
 }
@@ -159,6 +222,29 @@
 bool ProfileMotion::event(QEvent* event) {
   // The block's size wishes changed: ours are its own.
   if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (press || event->type() == QEvent::MouseMove ||
+      event->type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (press && mouse.button() == Qt::LeftButton) {
+      // The release of the last gesture may have gone elsewhere, to a menu for example.
+      gesture() = {};
+      // Mapped before finish(), after which frame() is the look at rest.
+      const QPointF at = pictureTransform(frame(), size()).inverted().map(mouse.position());
+      if (moving() && QRectF(rect()).contains(at)) {
+        finish();
+        beginGesture(this, _child, at, mouse.position());
+      }
+    }
+    if (gesture().motion == this) {
+      // This widget may be gone after the call. Its parents were offered the event on the way
+      // up from the target, so it ends here.
+      handOn(mouse);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -184,11 +270,6 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(now.opacity);
-  const QPointF centre = QRectF(rect()).center();
-  // The origin goes to the centre so that the scaling keeps the middle in place. The shift is a
-  // part of the height: 0.035 on a 200 px block starts it 7 px low.
-  painter.translate(centre.x(), centre.y() + now.shift * height());
-  painter.scale(now.scale, now.scale);
-  painter.translate(-centre);
+  painter.setTransform(pictureTransform(now, size()), true);
   painter.drawPixmap(QPointF(0, 0), _shot);
 }
